The driver's show scenario can open the material, material type and supplier windows in only one way each: the first two edit the current row, and the supplier window is read only. A screenshot of any of the three on a new row, or of the supplier window being edited, cannot be taken. Let the command line optionally say, after the window name, `new` or `edit` for these three windows. Without that word they open as today. Any other word there, or one given for a different window, should end the driver with exit code 2 and a message on stderr, without printing "ready".

The show scenario passes a single command-line argument to showWindow, the window's name, and the name alone decides how the window is prepared. For material the branch always calls prepare with TfrmMaterial::Mode::Edit, for tipmater always with TfrmTipMater::Mode::Edit, and for postav always with TfrmPostav::Mode::View. All three classes also declare a New mode, and TfrmPostav declares Edit as well, so the driver leaves four window states out of reach. The supplier window is the most limited case, because View locks every field and leaves a single button, so its editable form cannot be captured at all.

An extra word on the command line is silently lost today. With `show postav new`, the lambda reads arguments.value(1) and arguments.value(2), never looks at the third argument, and opens the supplier window in View before "ready" is printed. With the new lines the same command reaches prepare with Mode::New, and `show postav edit` reaches it with Mode::Edit. A plain `show postav` gives an empty string for arguments.value(3), so it still selects Mode::View.

I could add more window names, such as one for a new material and another for a new supplier, next to card-print. That needs four extra names, and each one repeats a window that already has a name. An optional word after the name keeps the window and its state apart, and it matches how the classes are built, with one prepare taking a mode. The move and issue names stay as they are, since callers already use them to choose the kind of movement.

The defaults need care because they differ. For material and tipmater a missing word means Edit, so their branches only have to ask whether the word is `new`. For postav a missing word means View, so that branch tells three cases apart: `new`, no word, and otherwise Edit. The last case is safe only if nothing but `edit` can reach it, which is why the word is checked before showWindow is called.

That check is the other half of the change. If a mistyped word fell back to the default, `show material nwe` would open the edit window and print "ready", and the screenshot would be wrong with nothing to show for it. hasMode accepts an empty word for every window, and accepts `new` and `edit` only for material, tipmater and postav. Anything else writes a line to stderr and calls QCoreApplication::exit(2). The scenario runs from a zero-delay timer once the event loop has started, so the exit takes effect and exec returns 2. Code 1 already means that the program failed to start, so 2 keeps the two failures distinct.

An unknown window name without a second word is a separate matter. It still passes the check, matches no branch and prints "ready", as the comment above showWindow says, and I leave that alone because some caller may depend on it. An unknown name followed by a word is refused, and so is `show move new`, because the movement window takes no such word here. An empty string passed explicitly counts as no word.

The return value of prepare is ignored in these three branches today, and I keep it that way. prepare(Mode::New) on the material window returns false when there is no current type, and the window is then shown unprepared, just as it is now when Edit finds no material. A new row that is never accepted should be dropped when the window closes, since these windows share the cancel behaviour of EditorDialog, where the close box discards what was not posted.

A test should pin down that `show material`, `show tipmater` and `show postav` without a further word still print "ready" with the same windows as before. It should also check that `show postav edit` leaves the supplier's fields open for typing, and that `show material new` starts on an empty material. Finally, `show postav view` and `show jurn new` should both end with code 2 and no "ready" on stdout. The usage text at the top has to describe the optional word, its defaults and the exit code, because that is where someone looks up what the driver accepts.

@@ -1,9 +1,14 @@
 // zelstock started exactly as its main() starts it, then driven by the scenario named on
 // the command line. It prints "ready" when there, and waits like the real program.
 //   receipt        a receipt of 25 of the first material, accepted in the movement window
-//   show WINDOW    one window shown over the main window (for screenshots): move, issue,
+//   show WINDOW [MODE]
+//                  one window shown over the main window (for screenshots): move, issue,
 //                  jurn, edit, vybor, orders, zakaz, material, tipmater, postav,
-//                  suppliers, types, calculation, card-print (the stock card's preview)
+//                  suppliers, types, calculation, card-print (the stock card's preview).
+//                  MODE is for material, tipmater and postav: "new" opens the window on a
+//                  new row, "edit" on the current row to change it. Without MODE postav is
+//                  read only and the other two edit. Any other MODE, or a MODE given for
+//                  another window, ends the driver with exit code 2 and no "ready".
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -54,8 +59,10 @@
 // closing announceReady. The card-print, vybor and orders branches queue announceReady on a
 // zero-delay timer before their call and then return at once, skipping the closing announce. The
 // queued line fires from the next event loop that turns, including one running inside that call. A
-// name matching no branch shows nothing but still prints "ready".
-void showWindow(warehouse::Program& program, const QString& name) {
+// name matching no branch shows nothing but still prints "ready". The mode is one that hasMode
+// accepts for the window; empty, it leaves the window in its usual mode.
+void showWindow(warehouse::Program& program, const QString& name, const QString& mode) {
+    const bool adding = mode == QLatin1String("new");
     warehouse::TfrmMain& main = program.mainWindow();
     warehouse::TDM& dm = program.dm();
     // Looked up by object name; only the suppliers and types branches use it, switching to tabs 1
@@ -88,13 +95,18 @@
         dm.DSetZakaz->open();
         main.orderWindow().show();
     } else if (name == QLatin1String("material")) {
-        main.materialWindow().prepare(warehouse::TfrmMaterial::Mode::Edit);
+        using Mode = warehouse::TfrmMaterial::Mode;
+        main.materialWindow().prepare(adding ? Mode::New : Mode::Edit);
         main.materialWindow().show();
     } else if (name == QLatin1String("tipmater")) {
-        main.typeWindow().prepare(warehouse::TfrmTipMater::Mode::Edit);
+        using Mode = warehouse::TfrmTipMater::Mode;
+        main.typeWindow().prepare(adding ? Mode::New : Mode::Edit);
         main.typeWindow().show();
     } else if (name == QLatin1String("postav")) {
-        main.supplierWindow().prepare(warehouse::TfrmPostav::Mode::View);
+        // Unlike the other two, the supplier is only looked at unless a mode is given.
+        using Mode = warehouse::TfrmPostav::Mode;
+        const Mode current = mode.isEmpty() ? Mode::View : Mode::Edit;
+        main.supplierWindow().prepare(adding ? Mode::New : current);
         main.supplierWindow().show();
     } else if (name == QLatin1String("suppliers")) {
         pages->setCurrentIndex(1);
@@ -105,6 +117,17 @@
         main.findChild<zel::ui::RadioGroup*>(QStringLiteral("rgrCalcSklad"))->setItemIndex(1);
     }
     announceReady();
+}
+
+// Whether the window can be shown in the mode. No mode at all suits every window; "new" and
+// "edit" suit only the windows that edit one row of a list.
+bool hasMode(const QString& name, const QString& mode) {
+    if (mode.isEmpty()) {
+        return true;
+    }
+    const bool editsRow = name == QLatin1String("material") || name == QLatin1String("tipmater") ||
+                          name == QLatin1String("postav");
+    return editsRow && (mode == QLatin1String("new") || mode == QLatin1String("edit"));
 }
 
 }  // namespace
@@ -130,7 +153,12 @@
             recordReceipt(program);
             announceReady();
         } else if (arguments.value(1) == QLatin1String("show")) {
-            showWindow(program, arguments.value(2));
+            if (!hasMode(arguments.value(2), arguments.value(3))) {
+                std::fputs("show: this WINDOW has no such MODE\n", stderr);
+                QCoreApplication::exit(2);
+                return;
+            }
+            showWindow(program, arguments.value(2), arguments.value(3));
         } else {
             // With no scenario or an unknown one, the driver only reports ready and waits.
             announceReady();
